Screenshot in the navigator test harness returns the path of a PNG even when it has written none. That happens when the picture's folder does not exist, when the widget has no area, or when the file cannot be written. A picture from an earlier run can then pass for the new one. A widget that is deleted while pending events are handled is still grabbed. The helper should create missing folders, refuse a name with no file part, survive a vanished widget, and return an empty string when it saved no picture. Successful calls should return the same path as today.

Screenshot builds a path from KORVALO_SCREENSHOT_DIR, the name and ".png", handles pending events, grabs the widget, saves the pixmap and returns the path. QPixmap::save returns a bool, and the present code drops it. The returned path therefore says where a picture would be, not that there is one, and that is the root of most of the trouble here.

The simplest way to fail is a missing folder. QPixmap::save does not create folders, so if the screenshot folder is absent, or if the name contains a slash, the save fails silently. Take a folder "shots" and the name "sftp/host_key", with no "shots/sftp" on disk. Today nothing is written and the caller still gets "shots/sftp/host_key.png". With the new lines, "shots/sftp" is created, the picture is written, and the same string comes back, this time naming a real file.

The second way is a widget without area. QWidget::grab then gives a null pixmap, and saving a null pixmap writes nothing. Suppose "shots/empty.png" is left over from an earlier run and the widget is now 0 pixels wide. Today the old file stays and its path is returned, so anyone who opens it looks at an outdated picture. With the new lines the old file is removed first, the null pixmap is refused, and the result is "".

The third case is about lifetime. QApplication::processEvents runs between the caller passing the widget and the grab, and in this harness that means timers and worker messages too. A dialog that closes and deletes itself in that moment leaves the reference dangling, and the present code calls grab on it regardless. A QPointer taken before the events are handled becomes null when the widget is destroyed, so I can test it afterwards and return without touching the dead object.

The last input to settle is a name that has no file part. An empty name gives "shots/.png" today, a hidden file that nobody would look for, and "sftp/" gives "shots/sftp/.png". I do not want to invent a default name, because two such calls would then overwrite each other under a name no test chose. Refusing the name with an empty result is clearer. The check needs just two conditions: the name is not empty, and its last character is not a slash.

For failure I return an empty string and do not throw. The function already returns a std::string, so the signature stays as it is, and a test that cares can check that the result is not empty. Calls in the tests ignore the result and take pictures as a side effect of other checks, so an exception would turn a missing illustration into a failed behaviour test. That is a stricter policy than I want to impose on them.

For slashes I considered replacing them with underscores. That would make "a/b" and "a_b" collide, and it would change the path that comes back for a name that works today if its subfolder happens to exist. Creating the folders with QDir::mkpath avoids both problems. It also covers a missing screenshot folder with the same call, since mkpath creates every missing parent and succeeds when the folder is already there.

Writing goes through QSaveFile instead of straight to the final path. QPixmap::save can write to any QIODevice, and QSaveFile puts the data at its destination only when commit succeeds. If the disk fills up halfway, commit fails, the temporary file is discarded, and no truncated PNG is left behind. The format now has to be given as "PNG", because a device has no suffix to guess it from, but the path always ends in ".png", so the format itself does not change.

QSaveFile alone would leave the earlier picture in place on failure, which is why removing the old file is a step of its own before the write. I do it after the events are handled but before looking at whether the widget survived, so a vanished widget also leaves no outdated picture. If the old file cannot be removed, for example because a folder has that very name, the function gives up and returns "". In that one situation something remains at the path, but the caller is not told that it is the new picture.

The order of the rest matters a little. Events are still processed on every call, including one with a refused name, since a test may depend on that turn of the event loop. The refused name is checked before the folder is prepared, so no folder is created and no file removed for it. For an ordinary call such as "navigator-ftp" the result is "shots/navigator-ftp.png" before and after, and a second picture with the same name still replaces the first.

The two file steps become small helpers in the unnamed namespace next to Host, because they deal with paths and pixmaps and not with the harness. Nothing has to be declared elsewhere for them. The comments need care as well: the one above the path has to explain names with slashes, and the overview at the top of the file should say what an empty result means, since this is the one difference a caller can notice.

A test should pin down four things. A name with a new subfolder yields a non-empty path and an existing file. A widget resized to zero width yields "" and leaves no file where an earlier picture was. An empty name and a name ending in a slash both yield "". Finally, a heap-allocated widget with a zero-delay timer that deletes it should yield "" and not crash, provided the timer fires during that single processEvents call, which I would check when writing the test.

@@ -5,12 +5,21 @@
  * worker messages and timers are handled while a test waits. Teardown runs in a fixed order: the
  * window and its panes go first, then the main frame is closed and the instance exits, but only if
  * InitInstance succeeded.
+ *
+ * Screenshot returns a path only when it has just written a picture there. It returns an empty
+ * string when the name has no file part, the widget is gone or has no area, or the file cannot be
+ * written.
  */
 #include "ui/navigator_harness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPointer>
+#include <QSaveFile>
 #include <QTest>
 
 #include "app/app_host.h"
@@ -35,6 +44,34 @@
     // call.
     static HeadlessHost host;
     return host;
+}
+
+// Whether a screenshot's name has a file part. An empty name, or one that ends in a slash, would
+// give a hidden file called ".png".
+bool HasFilePart(const std::string& name)
+{
+    return !name.empty() && name.back() != '/';
+}
+
+// Makes the folder of path, with any missing folders above it, and removes the picture an earlier
+// call or run left at path, so that a failure later on cannot pass the old picture off as the new
+// one. False when the folder cannot be made or the old file cannot be removed.
+bool PreparePicturePath(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Writes the picture to path as a PNG; false when it is empty or cannot be written completely.
+bool WritePicture(const QPixmap& picture, const QString& path)
+{
+    // Grabbing a widget without area gives a null pixmap.
+    if (picture.isNull())
+        return false;
+    // The file appears at path only when commit succeeds, so a full disk leaves no half picture.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -123,13 +160,23 @@
 
 std::string NavigatorHarness::Screenshot(QWidget& widget, const std::string& name)
 {
-    // KORVALO_SCREENSHOT_DIR comes from the build; saving a second picture with the same name
-    // overwrites the first.
+    // KORVALO_SCREENSHOT_DIR comes from the build; a name with slashes puts the picture in folders
+    // below it. Saving a second picture with the same name replaces the first.
     const std::string path = std::string(KORVALO_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QString filePath = QString::fromStdString(path);
+    const bool hasFilePart = HasFilePart(name);
     // Pending layout and paint events are processed first, so the grab shows the widget's current
-    // state.
+    // state. Timers and worker messages run here too and may delete the widget, for example a
+    // dialog that closes itself; the QPointer is null from then on.
+    const QPointer<QWidget> target(&widget);
     QApplication::processEvents();
-    widget.grab().save(QString::fromStdString(path));
+    if (!hasFilePart || !PreparePicturePath(filePath))
+        return {};
+    // Checked after the old picture is removed, so a widget that is gone leaves no picture behind.
+    if (!target)
+        return {};
+    if (!WritePicture(target->grab(), filePath))
+        return {};
     return path;
 }
 
